Several checks on server addresses still pass when the result is wrong. An accepted address is not checked for a stray error message. The highest port is tried only with 99999, far above the limit. A name with a forbidden sign is satisfied by a message that never quotes the name. Writing an address back is tried only with an address that already spells out its port, and company databases are derived only on port 5432. The tests should catch mistakes in these cases, because a wrong port or name leads to the wrong server or database.

The weakness here is in the tests, not in the address code. Several checks accept more than they mean to accept, so a mistake in parsing or writing an address could go through unnoticed. I want to tighten them without dropping anything, and I only want to expect what the header documents or what the existing rows already establish.

The first gap is in the parameterised parse test. For a valid row it compares host, port and database and then stops, and the comment on the row struct says that errorPart is not looked at. The header presents the outcome as an alternative: either the address, or nothing with an error saying what is wrong. A parser that returned a correct address and also filled in a message would break that, because a caller that looks at the message would treat a good address as refused. The valid branch should therefore also require that error is empty.

The invalid branch has a quieter trap. It asks whether error contains errorPart, and every string contains the empty string. The rows for valid addresses have an empty errorPart, so copying one of them and only switching valid to false would give a refusal row that accepts any message, including none. I want the test itself to reject such a row. ASSERT_STRNE compares the characters of the two C strings, where a plain comparison would compare pointers, so it suits a const char* field.

The port limit is the next gap. The comment above the table says that ports above 65535 are refused, but the row that stands for them uses 99999. Suppose the bound in the parser were mistakenly 70000. Port 99999 would still be refused and the row would pass, although 65536 would be accepted. With a row for 65536 that must be refused with port "65536" in the message, that mistake fails. The neighbouring value matters just as much, so 65535 belongs among the accepted rows; otherwise a bound that is one too strict would go unnoticed.

The database names have a similar hole. The header allows lower-case letters, digits and an underscore, with a letter or an underscore at the start. The present refused rows try a capital letter and a semicolon, but not a leading digit. I add 9books as a refused name and _books as an accepted one, so both sides of the rule about the first character are pinned down. The row with the semicolon also expects just the words database name, while the row with the capital expects the name in quotes. Asking for database name "kovra;drop" there makes sure that the message shows the whole offending name and not a part cut off at the semicolon.

I considered putting the expected text() result into AddressCase as a further field. That would mean another placeholder in every refused row, and the table already has enough of those. A small separate test with its own Case struct follows the style of the company test next to it and keeps the question of writing an address back in one place.

That test is needed because the existing one works with an address whose port is explicit, as its expected server name /tmp/pg:5433 shows. It cannot reveal what text() does when the input leaves something open. The header gives the written form as the scheme, the host, the port and the database, so the port must appear even if the input has none. For an input of postgresql://db/books/ the result should be postgresql://db:5432/books, and serverName() should give db:5432. If text() left out the default port, the existing test would still pass and the new row would fail.

I choose the other rows so that each one settles a different point. The first has no port at all, the second has the scheme in capitals and port 6543, two end in a slash or a backslash, and the last is a socket folder without a port. The last one combines two rules: the slashes have to be encoded again and 5432 has to be filled in. Its text is postgresql://%2Ftmp%2Fpg:5432/books, while its server name keeps the decoded folder.

In the same loop I parse the written text again and compare host, port and database with the first result. The comparison with a literal fixes the spelling, and the second parse shows that this spelling is still an address with the same meaning. Both steps use ASSERT_TRUE before dereferencing the optional. A SCOPED_TRACE with the given address makes clear which row a failure belongs to, since several rows share the same expected values.

Company databases have the same kind of blind spot. Both accepted rows end up on port 5432: one list address writes it out and the other leaves it to the default. A derivation that always used 5432 would pass both. The header says that the company database lies on the same server as the list, so a list on port 6543 with the code EAST must give postgresql://db:6543/books_east. The faulty derivation would give port 5432 there and fail. I add a socket folder on port 5433 as well, because losing the encoding of the host would also lead away from the server.

I leave the longest permitted company code alone. The present row shows that 52 letters are refused, but the header does not state the exact limit, and guessing a boundary would tie the test to a number that nobody has promised. The same applies to the wording of messages from companyServerAddress, which probably come partly from the parser; whether they do still has to be checked before a test relies on it.

A few comments have to follow the checks. The one on the row struct should say that a valid row allows no message and that an invalid one needs an errorPart. The one above the table should mention the highest port, the leading underscore and the leading digit, and the one in the company test should say that the port and the socket folder are kept. Nothing outside the tests needs to change, since each expectation rests on behaviour that the header or the existing rows already describe.

@@ -13,7 +13,8 @@
 namespace {
 
 // One row of the table below. When valid is false, host, port and database are placeholders that
-// are not compared; when it is true, errorPart is not looked at.
+// are not compared, and errorPart must not be empty. When it is true, errorPart is not looked at,
+// as there must be no message at all.
 struct AddressCase {
     const char* text;
     bool valid;
@@ -37,15 +38,20 @@
         EXPECT_EQ(address->host.toStdString(), c.host);
         EXPECT_EQ(address->port, c.port);
         EXPECT_EQ(address->database.toStdString(), c.database);
+        // A message beside a good address would make a caller that looks at it refuse the address.
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     } else {
+        // Every message contains the empty text, so a row without an errorPart would check nothing.
+        ASSERT_STRNE(c.errorPart, "");
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.errorPart))) << error.toStdString();
     }
 }
 
 // The accepted rows show that a missing port becomes 5432, the scheme may be in capitals, one
-// trailing separator is dropped and %2F in the host is decoded to a slash. The refused rows cover
-// ports of 0, above 65535 or with letters, database names with capitals or other signs, and a user
-// name or password in the address.
+// trailing separator is dropped and %2F in the host is decoded to a slash. They also show that
+// 65535 is still a port and that a database name may begin with an underscore. The refused rows
+// cover ports of 0, above 65535 or with letters, database names with capitals, a digit in front or
+// other signs, and a user name or password in the address.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerAddressParse,
     ::testing::Values(
@@ -56,13 +62,17 @@
         AddressCase{"postgresql://db/kovra\\", true, "db", 5432, "kovra", ""},
         AddressCase{"postgresql://db/kovra/", true, "db", 5432, "kovra", ""},
         AddressCase{"postgresql://%2Fvar%2Frun%2Fpostgresql:5433/kovra", true, "/var/run/postgresql", 5433, "kovra", ""},
+        AddressCase{"postgresql://db:65535/books", true, "db", 65535, "books", ""},
+        AddressCase{"postgresql://db/_books", true, "db", 5432, "_books", ""},
         AddressCase{"postgresql://db", false, "", 0, "", "names no database"},
         AddressCase{"postgresql://:5432/kovra", false, "", 0, "", "names no server"},
         AddressCase{"postgresql://db:0/kovra", false, "", 0, "", "port \"0\""},
+        AddressCase{"postgresql://db:65536/books", false, "", 0, "", "port \"65536\""},
         AddressCase{"postgresql://db:99999/kovra", false, "", 0, "", "port \"99999\""},
         AddressCase{"postgresql://db:54x/kovra", false, "", 0, "", "port \"54x\""},
         AddressCase{"postgresql://db/Kovra", false, "", 0, "", "database name \"Kovra\""},
-        AddressCase{"postgresql://db/kovra;drop", false, "", 0, "", "database name"},
+        AddressCase{"postgresql://db/9books", false, "", 0, "", "database name \"9books\""},
+        AddressCase{"postgresql://db/kovra;drop", false, "", 0, "", "database name \"kovra;drop\""},
         AddressCase{"postgresql://db/kovra/COMPANY", false, "", 0, "", "database name \"kovra/COMPANY\""},
         AddressCase{"postgresql://payroll:secret@db/kovra", false, "", 0, "", "never written into an address"},
         AddressCase{"C:\\KOVRA\\DATA\\", false, "", 0, "", "does not begin with postgresql://"}));
@@ -78,6 +88,38 @@
     EXPECT_EQ(address->serverName().toStdString(), "/tmp/pg:5433");
 }
 
+TEST(ServerAddress, TextSpellsOutWhatTheGivenAddressLeavesOpen)
+{
+    struct Case {
+        const char* given;
+        const char* text;
+        const char* serverName;
+    };
+    // The address of the test above comes back unchanged, so it cannot show what text() settles by
+    // itself: the default port is written out, the scheme is in lower case and a trailing separator
+    // is gone.
+    const Case cases[] = {
+        {"postgresql://10.0.0.5/books", "postgresql://10.0.0.5:5432/books", "10.0.0.5:5432"},
+        {"POSTGRESQL://db:6543/books", "postgresql://db:6543/books", "db:6543"},
+        {"postgresql://db/books/", "postgresql://db:5432/books", "db:5432"},
+        {"postgresql://db/books\\", "postgresql://db:5432/books", "db:5432"},
+        {"postgresql://%2Ftmp%2Fpg/books", "postgresql://%2Ftmp%2Fpg:5432/books", "/tmp/pg:5432"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const auto address = db::parseServerAddress(QString::fromLatin1(c.given));
+        ASSERT_TRUE(address);
+        EXPECT_EQ(address->text().toStdString(), c.text);
+        EXPECT_EQ(address->serverName().toStdString(), c.serverName);
+        // The written form has to lead to the same database as the given one.
+        const auto again = db::parseServerAddress(address->text());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->host.toStdString(), address->host.toStdString());
+        EXPECT_EQ(again->port, address->port);
+        EXPECT_EQ(again->database.toStdString(), address->database.toStdString());
+    }
+}
+
 TEST(ServerAddress, EachCompanyHasItsOwnDatabaseBesideTheCompanyList)
 {
     struct Case {
@@ -86,11 +128,14 @@
         const char* expected;  // empty: refused
     };
     // The code is put in lower case and joined to the list's database with an underscore, so kovra
-    // and DEMO give kovra_demo, and the default port is written out. A code with a hyphen, a blank
-    // one, one of 52 letters and a list that is a folder are refused.
+    // and DEMO give kovra_demo, and the default port is written out. Any other port and a socket
+    // folder are kept, as the company lies on the list's server. A code with a hyphen, a blank one,
+    // one of 52 letters and a list that is a folder are refused.
     const Case cases[] = {
         {"postgresql://db:5432/kovra\\", "DEMO", "postgresql://db:5432/kovra_demo"},
         {"postgresql://db/kovra", "MULTI", "postgresql://db:5432/kovra_multi"},
+        {"postgresql://db:6543/books", "EAST", "postgresql://db:6543/books_east"},
+        {"postgresql://%2Ftmp%2Fpg:5433/books", "WEST", "postgresql://%2Ftmp%2Fpg:5433/books_west"},
         {"postgresql://db/kovra", "A-1", ""},
         {"postgresql://db/kovra", " ", ""},
         {"postgresql://db/kovra", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ", ""},
